The cache slots of the preset selection come from hand-written offsets that are added together. Today only comments argue that two filter shapes never get the same slot and that the sums stay within the slots reserved for them. A slip when an offset is changed or a new one is introduced would compile cleanly, and the statement cache could then run the wrong SQL for a filter. The build should stop with a clear message when the declared offsets make two shapes share a slot or leave the reserved range. The slots handed out today must stay as they are.

ShapeSlot turns a filter into a number by starting from an owner base, adding a tag base, then adding withPattern for a name pattern and withOneRating for a rating. The result is added to SlotSelectPresetsFirst. For this to work, each combination needs a sum of its own. At the moment that property rests on constants chosen by hand, plus a comment that works through one case, 16+3=19, and one example, 4+20+1=25.

The consequence of a mistake is worse than the size of the code suggests. DbStatementSlot.h says that a slot belongs to exactly one statement text, and that GetStatement reuses whatever a slot already holds without looking at the text again. Two shapes on one slot would therefore not fail visibly at the point of the mistake: the second filter would probably run with the first filter's SQL. A sum past SlotSelectPresetsLast would land on a slot that belongs to a different query altogether.

The present values are correct, and I want to keep them. With SlotSelectPresetsFirst at 19 and SlotSelectPresetsLast at 78, there are 60 reserved slots, so offsets 0 to 59 are allowed. The largest sum is an excluded group (40) with "no author" (16), a pattern (1) and a rating (2), which is 59 and gives slot 78. Five owner choices, three tag choices and four combinations of pattern and rating also make 60 shapes, so there is no spare slot to absorb an error.

Suppose ownerNoAuthor were changed from 16 to 20. Under the present lines this compiles, and the author set {0} alone gets offset 20, slot 39, which is also the slot of a filter with just one tag. With an excluded group, a pattern and a rating, the same owner reaches 40+20+3=63, slot 82, which is SlotSelectBanksForPreset. With the check in place, the build stops at the static_assert, because offset 20 is already taken by the one-tag shape when the check reaches the changed owner base.

I prefer a compile-time check to a runtime guard in ShapeSlot. Everything it needs is a constant, so there is no reason to wait until an unlucky filter arrives, and a range guard at run time would still miss two shapes that collide inside the range. Deriving the bases from each other by multiplication would also rule out some mistakes, but it would replace the plain numbers that the comments explain, and it would still say nothing about the upper limit in the slot enum.

A check that repeats the addition separately could drift away from ShapeSlot. So I put the sum into one constexpr function, ShapeOffset, which both ShapeSlot and the check call. ShapeSlot then only chooses an owner base and a tag base, and passes on whether there is a pattern and a rating. The case without a tag part gets the name tagPartNone, with value 0, so that it can stand beside the other two tag bases. The check walks through all combinations, marks each offset as taken, and fails on an offset that is too large or already marked. The range test comes first, so the array is never indexed past its end.

The check has a limit: it knows the bases through two small lists, ownerBases and tagPartBases. A new base has to be entered there as well, and the comment above the lists says so. It also proves nothing about ShapeSlot choosing the right base for a filter, which remains a matter for ordinary tests.

Nothing changes for callers. PresetListQuery takes its slot from ShapeSlot with the same arguments and gets the same number. The author set {0} with one rating and a pattern still gives 16+1+2=19 above the first slot, that is slot 38. A runtime test cannot exercise a failing static_assert, so tests should pin a few slots from both ends of the range, such as 19 for an empty filter and 78 for the largest shape. The failing side is best confirmed by temporarily setting one base to a wrong value and building.

@@ -4,7 +4,8 @@
  * that passes reaches Build. Build appends the WHERE parts, then a GROUP BY for anded filters,
  * then the ORDER BY. Each value is pushed into parameters as its part is written, so every "?n"
  * number is its position in that vector. ShapeSlot is static and depends only on the filter, which
- * lets PresetListQuery give its own text the same slot.
+ * lets PresetListQuery give its own text the same slot. The slot offsets are checked at compile
+ * time: no two shapes may share a slot, and none may leave the range reserved for them.
  */
 #include "SelectPresetsQuery.h"
 
@@ -26,10 +27,45 @@
 constexpr unsigned ownerNoBank = 8;
 constexpr unsigned ownerAuthor = 12;
 constexpr unsigned ownerNoAuthor = 16;
+constexpr unsigned tagPartNone = 0;
 constexpr unsigned tagPartOneTag = 20;
 constexpr unsigned tagPartExcludedGroup = 40;
 constexpr unsigned withPattern = 1;
 constexpr unsigned withOneRating = 2;
+
+// The bases that the check below combines. A new base must be entered here too.
+constexpr unsigned ownerBases[] = {ownerNone, ownerBank, ownerNoBank, ownerAuthor, ownerNoAuthor};
+constexpr unsigned tagPartBases[] = {tagPartNone, tagPartOneTag, tagPartExcludedGroup};
+
+// The number of slots reserved for the shapes, first and last included.
+constexpr unsigned shapeSlotCount = SlotSelectPresetsLast - SlotSelectPresetsFirst + 1;
+
+// The offset of one shape from SlotSelectPresetsFirst, used by ShapeSlot and by the check below.
+constexpr unsigned ShapeOffset(unsigned ownerBase, unsigned tagPartBase, bool hasPattern, bool hasRating)
+{
+    return ownerBase + tagPartBase + (hasPattern ? withPattern : 0U) + (hasRating ? withOneRating : 0U);
+}
+
+// True when every combination has an offset of its own within the reserved slots.
+constexpr bool ShapeOffsetsAreValid()
+{
+    bool taken[shapeSlotCount] = {};
+    for (const unsigned ownerBase : ownerBases)
+        for (const unsigned tagPartBase : tagPartBases)
+            for (const bool hasPattern : {false, true})
+                for (const bool hasRating : {false, true})
+                {
+                    const unsigned offset = ShapeOffset(ownerBase, tagPartBase, hasPattern, hasRating);
+                    if (offset >= shapeSlotCount || taken[offset])
+                        return false;
+                    taken[offset] = true;
+                }
+    return true;
+}
+
+// The statement cache never compares texts, so a shared slot would run the wrong statement.
+static_assert(ShapeOffsetsAreValid(),
+              "Two preset-selection shapes share a slot, or one lies outside the reserved slots");
 } // namespace
 
 SelectPresetsQuery::SelectPresetsQuery(const std::set<long long>& tagIds, bool tagsAnded,
@@ -76,20 +112,18 @@
         return SlotNone;
     // Only one owner at most gets this far, so withNoOwner means the set is exactly {0}.
     const bool withNoOwner = owners.count(0) > 0;
-    unsigned shape = ownerNone;
+    unsigned ownerBase = ownerNone;
     if (byBanks)
-        shape = withNoOwner ? ownerNoBank : ownerBank;
+        ownerBase = withNoOwner ? ownerNoBank : ownerBank;
     else if (!authorIds.empty())
-        shape = withNoOwner ? ownerNoAuthor : ownerAuthor;
+        ownerBase = withNoOwner ? ownerNoAuthor : ownerAuthor;
     // A tag and an excluded group never arrive here together, because that case returned above.
+    unsigned tagPartBase = tagPartNone;
     if (withTags)
-        shape += tagPartOneTag;
+        tagPartBase = tagPartOneTag;
     else if (excludesGroup)
-        shape += tagPartExcludedGroup;
-    if (withNamePattern)
-        shape += withPattern;
-    if (!ratings.empty())
-        shape += withOneRating;
+        tagPartBase = tagPartExcludedGroup;
+    const unsigned shape = ShapeOffset(ownerBase, tagPartBase, withNamePattern, !ratings.empty());
     // For example, author set {0} with one rating and a pattern gives
     // SlotSelectPresetsFirst+16+2+1, which is +19.
     return SlotSelectPresetsFirst + shape;
